A user who has picked a value in the lookup combo box has no key for emptying the bound field again. A wrong choice can be replaced by another item, but not taken back. Pressing Delete alone on the closed box should set the field to null and show the box empty. Fields marked as required keep their value, and an already empty field must not put the dataset into editing. If editing is refused or the write fails, the box shows the field's own value. The box should keep a plain Delete to itself, even when there is nothing to clear.

ItemChosen() is where a user's choice reaches the field, and it only knows choices that are items. It takes the key from itemData(index), compares it with FieldText(field), and then calls link_.Edit() and SetAsString(). An empty value can therefore be written only if the list itself offers an item with an empty key, which a list of rooms probably never does. keyPressEvent() gives Delete no meaning of its own either, so the key goes through the switch and most likely ends in the base class without touching the field.

I treat Delete as choosing no item and send it through ItemChosen() with a negative index. The function already has what clearing needs: the check against the stored value, the call to link_.Edit(), and the catch block that shows the field again and rethrows. A separate clearing routine would have to repeat all three. The other obvious route is an empty entry at the top of the dropped-down list, but that changes the item count and the indexes for every user of the control, and the list is meant to mirror the records of the list dataset.

For the write itself I use Clear() rather than SetAsString() with an empty text. The field layer says that an empty text clears every kind but text, so on a text field, as a room key may well be, the two calls can leave different values. Taking back a choice should mean null whatever the field's type. Picks of real items keep using SetAsString() with the item's key, so an item whose key happens to be empty is written as it is today.

Two cases must do nothing. If the field already reads as empty, the existing comparison returns before link_.Edit(), because the key for no item is an empty QString. A text field that holds an empty string is also left alone by this, which is fine because the box already looks empty. If the field has Required set, clearing it would only produce a record that probably cannot be posted, so I return before editing starts. That second check applies only to the choice of no item, and picks in a required field are unaffected.

The display needs a little care. After an ordinary pick the box already displays the new item, whereas after Delete it still displays the old one. The field's change notification probably refreshes it, but I call ShowField() after Clear() anyway, so that the result does not depend on that notification, for instance while the dataset's controls are disabled. The extra call is cheap, since a cleared field has no key to look up. When link_.Edit() returns false, ShowField() runs just as before.

Only Delete without modifiers counts, with KeypadModifier accepted because the keypad's own Delete carries it. Shift+Delete and Ctrl+Delete go on through the switch as they do now. I leave Backspace out deliberately: somebody typing to find an item may press it to correct a letter, and emptying the field would be a nasty answer. The box keeps a plain Delete even when nothing is cleared, because a second press must not travel on to a parent that might use Delete for something larger.

Take a field that holds "12" and is not required. Under the present lines, Delete leaves it at "12". Under the new ones, ItemChosen() receives -1, the empty key differs from "12", editing starts, the field becomes null and the box shows no item. If the user instead picks an item with key "14", the index is not negative, and SetAsString("14") is called both before and after the change.

A test should press Delete on a filled field and expect IsNull() and an empty current text. It should press Delete again after posting and expect the dataset to stay in browsing. Further cases should cover a required field and a read-only control, both keeping their value and text, and Shift+Delete leaving the field untouched.

@@ -3,6 +3,8 @@
  * closed, the box holds at most one item, built by ShowField() from the field. The popup and the
  * choosing keys first replace it with the full list from ReadList(). A pick arrives in
  * ItemChosen(), which writes the field or, when that fails, shows the field's own value again.
+ * The Delete key chooses no item: this arrives in ItemChosen() too and makes the field null,
+ * unless the field is required.
  */
 #include "dbctrls/DBLookupComboBox.h"
 
@@ -28,6 +30,17 @@
 private:
     db::TDataSet& ds_;
 };
+
+// The index that stands for choosing no item, as QComboBox has it for no current item.
+constexpr int NoItem = -1;
+
+// Whether the key empties the field: Delete alone, also the one on the keypad. Backspace is not
+// taken, since it is easily pressed to correct a letter typed to find an item.
+bool IsClearKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -113,6 +126,13 @@
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event) {
+    // The key stays here even when there is nothing to clear, so that pressing it again does not
+    // reach a parent that has its own use for Delete.
+    if (IsClearKey(*event)) {
+        event->accept();
+        ItemChosen(NoItem);
+        return;
+    }
     // The keys with which a closed combo box chooses another item choose among the
     // records of the list dataset as they are now.
     switch (event->key()) {
@@ -138,15 +158,26 @@
 void TDBLookupComboBox::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 void TDBLookupComboBox::ItemChosen(int index) {
-    const QString key = itemData(index).toString();
+    const bool none = index <= NoItem;
+    const QString key = none ? QString() : itemData(index).toString();
     db::TField* field = link_.Field();
     // Picking the value already stored must not put the dataset into editing.
     if (!field || key == FieldText(field)) return;
+    // A required field has no empty choice.
+    if (none && field->Required) return;
     try {
-        // The box already displays the new item, so a refused edit or a failed write has to put
-        // the field's value back.
-        if (link_.Edit()) field->SetAsString(key.toStdString());
-        else ShowField();
+        // After a pick the box already displays the new item, so a refused edit or a failed write
+        // has to put the field's value back.
+        if (!link_.Edit()) {
+            ShowField();
+        } else if (none) {
+            // Null for every kind of field; an empty text would stay a text in a text field.
+            field->Clear();
+            // The box still displays the old item.
+            ShowField();
+        } else {
+            field->SetAsString(key.toStdString());
+        }
     } catch (...) {
         ShowField();
         throw;
